When a toggle group switches its members off, the listeners that run on the way can change the group, and ToggleGroup then acts on what was true before they ran. With allowSwitchOff set, if a member's listener answers going off by turning a third member on, that member is switched off again and the group ends with nothing on. A toggle that a listener takes out of the group is also still switched off, in SetAllTogglesOff as well. The member a listener turned on should stay on, and toggles that have left a living group should be left alone.

Both NotifyToggleOn and SetAllTogglesOff take a copy of the member list as Refs and then walk it, calling SetIsOn(false) or SetIsOnWithoutNotify(false) on each entry. The copy protects them from one effect of listeners, namely the destruction of a member, because a dead Ref reads as null and is skipped. It does not protect them from the other things a listener can do, which are to turn a different member on or to move a toggle out of the group. After such a call the loop goes on as if the situation at its start still held.

The first failure is in NotifyToggleOn. Take a group with allowSwitchOff true and members A, B and C in that order, with A on. Someone turns B on, so the loop runs with toggle equal to B and switches A off. A's listener calls SetIsOn(true) on C, which leads to a nested NotifyToggleOn for C, and that nested call switches B off. Control then returns to the outer loop, which skips B because it is still the toggle argument, and reaches C. C is neither null nor B, so it is switched off. The group started with one request after another to have something on, and it ends with nothing on.

When allowSwitchOff is false, the toggle refuses to go off as the last member on, so C survives there. That refusal hides the mistake for strict groups, but the loop is just as wrong in its intent. The cause is that toggle is treated as the winner for the whole walk, even after it has itself been switched off.

The second failure concerns membership, and it exists in both loops. Suppose A is on and B is off, and A's listener calls SetGroup(nullptr) on B and then turns B on. SetAllTogglesOff switches A off, comes to B in its copied list, finds a live pointer and switches it off too, although B no longer belongs to the group. With a check of B's group just before the call, B stays on. toggles() already applies exactly this rule through p->group() == this, but only at the moment when the copy is made.

I put the shared step into a small file-local helper that takes the Ref, a Ref to the group and sendCallback, and turns the toggle off only if it exists and its group() equals the group's current pointer. Comparing with self.get() instead of this matters when a listener destroys the group. The former members then report no group, self.get() is null as well, and the two match, so the remaining members still go off as they do now. A toggle that already belongs to another group does not match and is left alone. The one case this cannot tell apart is a toggle moved to no group just before the group is destroyed; it is still switched off, as today.

For the winner I considered simply returning from the loop once it is off. That is right when a nested call has already tidied the group, but a listener can also turn the winner off directly while several later members are still on, and returning early would leave all of them on. So I choose a new winner with GetFirstActiveToggle, which follows the same list order that EnsureValidState uses, and continue the walk. If no member is on, there is nothing left to switch off and the function can return.

In the first example, the new loop notices after A that B is off, picks C, sends B a harmless SetIsOn(false), and skips C. C stays on. The winner is held as a Ref, so a winner destroyed by a listener is handled the same way, and the loop no longer compares against a pointer that may dangle. If the group itself is gone, the loop must not call its members, so the test of self comes before the new choice.

The new choice applies only if the toggle was on when NotifyToggleOn was called. The callers in Toggle check isOn_ first, but the function also accepts a null pointer or a toggle that is off, and then it switches every other member off. Keeping wasOn preserves that meaning. A winner that is moved to another group but stays on also keeps its role for the rest of the walk, which is the present behaviour, and I leave it so.

SetAllTogglesOff needs only the membership check. It has no winner, and its handling of allowSwitchOff, including the self test before the flag is written back, stays as it is. The comment in EnsureValidState says that the first member in list order wins, which now needs the qualification that a listener may hand the place to another member during the call.

Tests should pin down the A, B, C case with allowSwitchOff true, expecting that only C is on and that it never reports false. A second test should move B out of the group from A's listener and turn it on, once through SetAllTogglesOff and once through NotifyToggleOn, expecting B to stay on. A third should destroy the group from a listener and expect the remaining members to go off. It still has to be checked what B's own onValueChanged reports after it has been overtaken, since that is decided in Toggle.

@@ -1,13 +1,34 @@
 /*
  * Keeps a list of member toggles and enforces that one is on at a time. Changes go back through
  * each toggle's own setters, which in turn consult toggles() and allowSwitchOff here. Loops that
- * switch members off therefore work on a copied list of Refs.
+ * switch members off therefore work on a copied list of Refs, and look again at each toggle's group
+ * just before switching it, since a listener may have changed it in the meantime.
  */
 #include "ui/ToggleGroup.h"
 
 #include <algorithm>
 
 #include "ui/Toggle.h"
+
+namespace {
+
+// Weak copies of `toggles`, safe to walk while listeners change the group or destroy its members.
+std::vector<Ref<Toggle>> WeakCopies(const std::vector<Toggle*>& toggles) {
+    return std::vector<Ref<Toggle>>(toggles.begin(), toggles.end());
+}
+
+// Turns the toggle off unless it is gone or has left `group`. Members of a destroyed group report
+// no group, which matches the then empty `group`, so they are still turned off.
+void TurnOffMember(const Ref<Toggle>& ref, const Ref<ToggleGroup>& group, bool sendCallback) {
+    Toggle* t = ref.get();
+    if (!t || t->group() != group.get()) return;
+    if (sendCallback)
+        t->SetIsOn(false);
+    else
+        t->SetIsOnWithoutNotify(false);
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (toggle && !Contains(toggle)) toggles_.emplace_back(toggle);
@@ -32,16 +53,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // Listeners run as members turn off and may destroy other members.
-    std::vector<Ref<Toggle>> members;
-    for (Toggle* t : toggles()) members.emplace_back(t);
-    for (auto& ref : members) {
-        Toggle* t = ref.get();
-        if (!t || t == toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
+    // Listeners run as members turn off. They may destroy members or this group, move members out
+    // of it, or turn another member on.
+    Ref<ToggleGroup> self(this);
+    Ref<Toggle> winner(toggle);
+    const bool wasOn = toggle && toggle->isOn();
+    for (const auto& ref : WeakCopies(toggles())) {
+        if (ref == winner) continue;
+        TurnOffMember(ref, self, sendCallback);
+        if (!wasOn || !self || (winner && winner->isOn())) continue;
+        // A listener turned the winner off or destroyed it, so the member that is on now takes its
+        // place and must not be turned off by the rest of this loop.
+        winner = GetFirstActiveToggle();
+        if (!winner) return;
     }
 }
 
@@ -69,16 +93,7 @@
     bool keep = allowSwitchOff;
     // With the flag false, the last member still on would refuse to go off.
     allowSwitchOff = true;
-    std::vector<Ref<Toggle>> members;
-    for (Toggle* t : toggles()) members.emplace_back(t);
-    for (auto& ref : members) {
-        Toggle* t = ref.get();
-        if (!t) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    for (const auto& ref : WeakCopies(toggles())) TurnOffMember(ref, self, sendCallback);
     if (self) allowSwitchOff = keep;
 }
 
@@ -91,6 +106,7 @@
         return;
     }
     // The first in list order wins: with the second and third of three on, the second stays on and
-    // the third goes off.
+    // the third goes off. A listener that turns another member on meanwhile hands the place to that
+    // member.
     if (on.size() > 1) NotifyToggleOn(on.front());
 }
